A single layout currently moves and resizes windows in nested boxes several times, and the deeper the nesting, the more often. Some of those calls happen while sizes are still being worked out. A control can therefore jump through an intermediate size, and its size handler can run for a size that does not last. A layout should settle all its numbers first and then position each packed item once. Final positions, sizes and stacking must stay exactly as they are today, including for items that get no room. The only difference callers may notice is fewer intermediate moves and size messages.

The pass function does two jobs at once. Its comment says so: pass 1 measures, while passes 2 and 3 "also scale and place". Every run with `pass` at 2 or more ends in step 4b, which calls `WinSetWindowPos` for the items of the box, directly or through `place`. That would be fine if each box went through such a run once, but nested boxes do not.

In pass 2 or 3, a nested box is run twice with placing by its parent. Step 2 calls the pass function on it with the same `pass` value, because it needs the nested box's measurements. Step 4a then calls it again with pass 3, after the parent has filled its items across. Both calls go all the way to step 4b, so both move windows.

The repetition multiplies with depth. The outermost box runs pass 2 once. A box directly inside it is run twice with placing, a box inside that one four times, and a box at the third level eight times. A button in that third-level box therefore gets eight `WinSetWindowPos` calls during one layout, and only the last one determines where it ends up.

The cost is not the main concern, because the earlier calls can also carry different numbers. The call from step 2 comes before the parent has filled across, and the call from step 4a comes after. Suppose an item with `hsize` 1 and width 50 in a nested box has an `xratio` of 2 after the first run and 4 after the second. `extra` gives 50 and then 150, so the window is set to 100 wide and then to 200. Whether the ratios really differ depends on the boxes around it, but nothing in the structure prevents it.

On Presentation Manager this is observable. `WM_SIZE` is sent when a window's size changes, and on the same thread it is a direct call of the window procedure. In the example the window procedure runs for 100 and again for 200. If the window was already 200 wide, it shrinks and grows back although nothing about it should change. A handler connected for "configure_event" can be told about a width that lasts only until the next step.

The remedy is to let the passes compute and to place afterwards. Step 4b reads `b->pad`, the type of the box, and each item's width, height, pad, `hsize`, `vsize`, `xratio` and `yratio`. All of these are stored in the records, and the only thing it needs from the pass itself is whether `depth` is 0. So step 4b can become a separate function, `place_items`, which walks the boxes once after pass 2 has returned.

This gives the same final result because the last run over a nested box is always the one from its parent's step 4a. Once that run is over, only another run over the same box would rewrite its items, and in a tree of boxes there is none. The records that `place_items` finds are therefore the ones the last placing run uses today.

A smaller alternative would be a flag that tells the call from step 2 not to place. It would have to be handed down through every recursive call, and the pass function would still mix computing with moving windows. Handlers would also still run in the middle of the computation, since the outer boxes are not finished when the inner ones are placed. With a separate walk, all numbers are settled before the first window moves. Skipping `WinSetWindowPos` when the geometry is unchanged would not help either, because the intermediate geometry really is different and the calls also set the z-order.

I keep the order of the calls. Today step 4a finishes the contents of all nested boxes before step 4b places the items of the box itself. `place_items` does the same with two loops: the first descends into the nested boxes, and the second places the box's own items from first to last. Because siblings are still placed in item order, the z-order that results from the last call for each of them stays the same.

Items without room need some care. When the width or height is below 1, the present code sets the window's size to 0 by 0 and moves on without advancing `x` or `y`. The nested boxes have been laid out before that check, even when the nested box itself has no room. Having a separate first loop preserves this: the contents are placed regardless, and the check applies only to the item itself.

The extra pixel also has to survive. At `depth` 0 both `ew` and `eh` grow by 1, and each is then cleared when the item does not expand in that direction. In the outermost box, an expanding item with width 50 and ratio 2 becomes 50 + 50 + 1 = 101 wide, while in a nested box it becomes 100. Both values are the same afterwards. `place_items` takes a `bool outer` instead of the depth, since that is the only question it asks, and `zt_box_layout` passes true for the outermost box.

With placing gone, the `width` and `height` parameters of the pass function look even more misleading. The passes do nothing with them except hand them down, because the window's size reaches the items through the ratios that `zt_box_layout` computes between pass 1 and pass 2. I drop them from the pass function and from `prepare_nested`, so that the signatures show that the passes work on records alone. Both functions are in the unnamed namespace, so no other file is affected. `zt_box_layout` keeps its signature, which the toolkit's core and the layout tests call.

The comments need to follow. The one above the pass function must stop claiming that it places anything, and step 4a becomes simply step 4 because there is no 4b any more. The step 2 comment on `prepare_nested` remains correct, since that function still measures the nested box with pass 1 before pass 2 goes into it.

A test should pin down two things. Existing checks of positions and sizes should hold unchanged, including a nested box and an item with no room. A new case should put a window inside a box inside another box, count its `WM_SIZE` messages through a subclassed procedure, and expect one message with the final size when the layout changes that size. A second layout with the same dimensions should then add none, provided nothing but the layout resizes the window.

@@ -130,15 +130,15 @@
   LONG fixed_height = 0;
 };
 
-void zt_box_layout_pass(zt_box* b, LONG& depth, LONG width, LONG height, sums& s, int pass);
+void zt_box_layout_pass(zt_box* b, LONG& depth, sums& s, int pass);
 
 // Step 2a in pass 2: measure the nested box once, then give it the
 // enclosing box's scale adjusted to its own padding and fixed parts.
-void prepare_nested(zt_box* b, zt_box_item& item, zt_box* nested, LONG depth, LONG width, LONG height, const sums& s) {
+void prepare_nested(zt_box* b, zt_box_item& item, zt_box* nested, LONG depth, const sums& s) {
   LONG p = item.pad;
   sums local = {s.used_width, s.used_height, s.fixed_width + 2 * nested->pad, s.fixed_height + 2 * nested->pad};
   LONG private_depth = depth + 1;
-  zt_box_layout_pass(nested, private_depth, width, height, local, 1);
+  zt_box_layout_pass(nested, private_depth, local, 1);
   nested->fixed_width = local.fixed_width - s.fixed_width;
   nested->fixed_height = local.fixed_height - s.fixed_height;
   item.width = local.used_width - s.used_width;
@@ -205,9 +205,49 @@
   }
 }
 
+// Places everything packed in box `b`, once the passes have settled the
+// sizes and ratios of all items. `outer` is true for the box that the
+// layout was asked for, false for the boxes nested in it.
+void place_items(const zt_box* b, bool outer) {
+  // The contents of nested boxes come before the items of this box.
+  for (LONG i = 0; i < b->count; ++i) {
+    const zt_box_item& item = b->items[i];
+    const zt_box* nested = item.kind == 0 ? zt::box_of(item.hwnd) : nullptr;
+    if (nested != nullptr) place_items(nested, false);
+  }
+
+  LONG x = b->pad;
+  LONG y = b->pad;
+  for (LONG i = 0; i < b->count; ++i) {
+    const zt_box_item& item = b->items[i];
+    const LONG w = item.width;
+    const LONG h = item.height;
+    const LONG p = item.pad;
+    if (w < 1 || h < 1) {
+      // Given no room: it is not shown either, so neither its creation
+      // size nor an older place can show it or take clicks.
+      if (item.hwnd != 0) WinSetWindowPos(item.hwnd, 0, 0, 0, 0, 0, SWP_SIZE);
+      continue;
+    }
+    LONG ew = extra(w, item.xratio);
+    LONG eh = extra(h, item.yratio);
+    if (outer) {
+      ew += 1;
+      eh += 1;
+    }
+    if (item.vsize != 1) eh = 0;
+    if (item.hsize != 1) ew = 0;
+    if (item.hwnd != 0) place(item, x + p, y + p, w + ew, h + eh);
+    if (horizontal(b)) x += 2 * p + w + ew;
+    if (vertical(b)) y += 2 * p + h + eh;
+  }
+}
+
 // One pass over box `b`. Pass 1 measures; passes 2 and 3 also scale and
-// place. The sums and the depth are the caller's, changed in place.
-void zt_box_layout_pass(zt_box* b, LONG& depth, LONG width, LONG height, sums& s, int pass) {
+// fill across. The results stay in the records: no window is moved here,
+// place_items does that afterwards. The sums and the depth are the
+// caller's, changed in place.
+void zt_box_layout_pass(zt_box* b, LONG& depth, sums& s, int pass) {
   const sums entry = s;
 
   // Step 1: own padding.
@@ -222,10 +262,10 @@
     zt_box* nested = item.kind == 0 ? zt::box_of(item.hwnd) : nullptr;
 
     if (nested != nullptr) {
-      if (pass == 2) prepare_nested(b, item, nested, depth, width, height, s);
+      if (pass == 2) prepare_nested(b, item, nested, depth, s);
       sums local = {s.used_width, s.used_height, s.fixed_width + 2 * nested->pad, s.fixed_height + 2 * nested->pad};
       depth += 1;
-      zt_box_layout_pass(nested, depth, width, height, local, pass);
+      zt_box_layout_pass(nested, depth, local, pass);
       depth -= 1;
       item.width = local.used_width - s.used_width;
       item.height = local.used_height - s.used_height;
@@ -263,7 +303,7 @@
   s.fixed_height += fixed_max_h;
   if (pass < 2) return;
 
-  // Step 4a: fill across, and lay out nested boxes to their slots.
+  // Step 4: fill across, and scale nested boxes to their slots.
   for (LONG i = 0; i < b->count; ++i) {
     zt_box_item& item = b->items[i];
     const LONG p = item.pad;
@@ -285,35 +325,8 @@
     }
     sums fresh = entry;
     depth += 1;
-    zt_box_layout_pass(nested, depth, width, height, fresh, 3);
+    zt_box_layout_pass(nested, depth, fresh, 3);
     depth -= 1;
-  }
-
-  // Step 4b: place.
-  LONG x = b->pad;
-  LONG y = b->pad;
-  for (LONG i = 0; i < b->count; ++i) {
-    const zt_box_item& item = b->items[i];
-    const LONG w = item.width;
-    const LONG h = item.height;
-    const LONG p = item.pad;
-    LONG ew = extra(w, item.xratio);
-    LONG eh = extra(h, item.yratio);
-    if (w < 1 || h < 1) {
-      // Given no room: it is not shown either, so neither its creation
-      // size nor an older place can show it or take clicks.
-      if (item.hwnd != 0) WinSetWindowPos(item.hwnd, 0, 0, 0, 0, 0, SWP_SIZE);
-      continue;
-    }
-    if (depth == 0) {
-      ew += 1;
-      eh += 1;
-    }
-    if (item.vsize != 1) eh = 0;
-    if (item.hsize != 1) ew = 0;
-    if (item.hwnd != 0) place(item, x + p, y + p, w + ew, h + eh);
-    if (horizontal(b)) x += 2 * p + w + ew;
-    if (vertical(b)) y += 2 * p + h + eh;
   }
 }
 
@@ -359,10 +372,12 @@
   if (box == nullptr || width == 0 || height == 0) return;
   LONG depth = 0;
   sums s;
-  zt_box_layout_pass(box, depth, width, height, s, 1);
+  zt_box_layout_pass(box, depth, s, 1);
   box->xratio = ratio(f(width) - f(s.fixed_width), f(s.used_width) - f(s.fixed_width), box->xratio);
   box->yratio = ratio(f(height) - f(s.fixed_height), f(s.used_height) - f(s.fixed_height), box->yratio);
   depth = 0;
   s = {};
-  zt_box_layout_pass(box, depth, width, height, s, 2);
-}
+  zt_box_layout_pass(box, depth, s, 2);
+  // Every number is final now, so each item is placed once.
+  place_items(box, true);
+}
